SplitStringN and kv::SplitStringPieces cannot keep a piece within the given width. Mode 0 may leave the separator past the width and cuts a longer word only after width + 2 characters, while mode 1 breaks at or beyond the width. A caller with a hard limit therefore gets pieces that do not fit.

Please support mode 2 in both functions. No piece may exceed the width, with a width below 1 counting as 1. Pieces carry no spaces at either end, and a separator other than a space stays with its piece. A line end still ends the split. Modes 0 and 1 must give what they give today.

The width passed to SplitStringPieces is a guide today, not a limit. In mode 0 the check is k > width, so the loop looks one position beyond the width before it cuts, and the piece then runs up to and including the separator at breakAfter. The comment beside the check says as much: a piece may hold width + 1 characters. The header adds that a word longer than the width is cut after width + 2 characters.

Mode 1 does not help a caller with a hard limit either. It cuts at the first separator for which k >= width holds, and it includes that separator, so a piece that is cut this way is always longer than the width. A long word without a separator is not cut at all. There is thus no value of mode that promises a maximum length, and a caller would have to check and cut the pieces again.

Two examples show the present results. With width 5 and a blank as separator, "ab cd efgh" gives "ab cd " and "efgh" in mode 0, and the first piece has six characters. The single word "abcdefghij" with the same width gives "abcdefg" and "hij" in mode 0, so the first piece has seven characters. In mode 1 that word comes back whole, with ten characters. Passing 2 today gives the mode 1 results, because the loop only asks whether mode is 0.

I do not want to tighten mode 0 itself. The Excel output wraps its cell texts with mode 0, the leader layout splits its lines with mode 1, and existing tests compare exact pieces for both modes, for instance "a,b," and "c,d" for "a,b,c,d" at width 3 in mode 0. Changing the bounds would move line breaks in finished reports and drawings. A further value of mode leaves those callers alone and fits the existing signature, because mode is already a plain int that SplitStringN passes on.

The new rule does not fit well into the existing loop. That loop scans forward, remembers the last separator in breakAfter and decides once it has passed the width. A strict limit is easier to express from the other side: if the remaining text is longer than the limit, look backwards from the limit for the last separator and cut there. I therefore write it as a helper, PiecesWithin, and let SplitStringPieces return its result before the loop starts. The loop keeps its logic, and only the comparisons with 0 get a name.

What happens to the separator at a cut needs a decision. A blank at the end of a table line carries nothing, so it can be dropped, and this allows a blank just past the limit to serve as a break. Without that allowance "ab cd efgh" at width 5 would break after "ab", although "ab cd" fits exactly. A comma is part of the text, however, and dropping it would lose content. Any separator other than a blank therefore stays at the end of its piece and must itself lie within the limit. The variable reach holds this difference: it is limit for a blank and limit - 1 otherwise.

TrimItem already removes spaces at both ends, so I use it on the whole line, on each piece and on what is left after a cut. This also settles termination. The rest never begins with a space, so a piece always contains at least one other character and is never empty after trimming. The rest never ends with a space either, so something always remains after a cut, and no empty piece trails at the end. Spaces inside a piece are left as they are.

With the new rule, "ab cd efgh" at width 5 and a blank separator finds the blank at index 5, which gives "ab cd" and "efgh". The word "abcdefghij" has no separator, so the cut falls at the limit and the pieces are "abcde" and "fghij". For "a,b,c,d" with a comma and width 3, the search reaches back from index 2 to the comma at index 1. The result is "a,", "b," and "c,d", where every piece has at most three characters and all the commas survive.

A few inputs need care. A width of zero or below would leave no room for any character, so the helper counts it as 1, and each cut then still makes progress. An empty text, or one made only of spaces, gives one empty piece, which keeps the header's promise of at least one piece. A line feed or carriage return ends the split, and the characters after it are ignored, in line with what the header says about line ends. The helper cuts the text at the first such character before it measures anything.

With three meanings for mode, bare numbers in the conditions become hard to read, so I give the values names in a local enum. It is unscoped, because mode arrives as an int and should compare without casts. The names stay inside the anonymous namespace, and callers go on passing numbers. Any value other than 0 and 2 still takes the kBreakBeyond branch, as it does now.

One compatibility point remains. A caller that already passes 2 gets mode 1 results today and would get the strict ones afterwards. The header describes only modes 0 and 1, so there is probably no such caller, but a search for the argument before merging is worthwhile. The header's description of the two old modes stays correct. Since mode 2 is not mentioned there, I describe it above SplitStringPieces and in the comment at the top.

The tests should pin down the three examples above in mode 2 and check that the first two still give their old pieces in modes 0 and 1. Further cases are a word exactly as long as the width, which must stay whole, several blanks at a cut, leading and trailing spaces, a width of 0, an empty text, and a line feed in the middle. A general check that no piece of a longer text exceeds the width would state the new promise most directly.

@@ -3,6 +3,9 @@
  * vector of strings, SplitString by separators and SplitStringPieces by width, and ChainOf then
  * turns the vector into the chain. SetMallocString stands apart and replaces one allocated string
  * by another.
+ *
+ * The width splitter has three modes. Modes 0 and 1 take the width as a guide, and their pieces may
+ * be longer. Mode 2 takes it as a limit that no piece exceeds; PiecesWithin does that work.
  */
 #include "drawingdata/TextSplitting.h"
 
@@ -11,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The values of mode in SplitStringPieces and SplitStringN. Callers pass plain numbers, and any
+// value without a name here cuts as kBreakBeyond.
+enum WrapMode {
+  kWrapAfter = 0,    // after the last separator before the width is passed
+  kBreakBeyond = 1,  // after the first separator at or beyond the width
+  kWrapWithin = 2,   // no piece longer than the width
+};
 
 bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
@@ -21,6 +32,32 @@
   std::size_t start = 0;
   while (start < end && s[start] == L' ') ++start;
   return s.substr(start, end - start);
+}
+
+// The pieces of kWrapWithin. No piece is longer than width, and none begins or ends with a space.
+// A separator other than a space stays at the end of its piece and counts towards the width:
+// width 3 on "a,b,c,d" with ',' gives "a,", "b," and "c,d".
+std::vector<std::wstring> PiecesWithin(const std::wstring& text, int width, wchar_t separator) {
+  // A width below 1 counts as 1, so that each cut takes at least one character.
+  const std::size_t limit = width > 1 ? static_cast<std::size_t>(width) : 1;
+  // The last index at which a separator may stand. A space may be just past the limit, because it
+  // is trimmed off: width 5 on "ab cd efgh" gives "ab cd" and "efgh".
+  const std::size_t reach = separator == L' ' ? limit : limit - 1;
+  std::vector<std::wstring> pieces;
+  // Only the text before the first line end counts; without a line end, substr takes everything.
+  std::wstring rest = TrimItem(text.substr(0, text.find_first_of(L"\n\r")));
+  while (rest.size() > limit) {
+    const std::size_t pos = rest.rfind(separator, reach);
+    // A word longer than the limit is cut at the limit.
+    const std::size_t cut = pos == std::wstring::npos ? limit : pos + 1;
+    // rest neither begins nor ends with a space, so both the piece and the new rest hold at least
+    // one character after trimming.
+    pieces.push_back(TrimItem(rest.substr(0, cut)));
+    rest = TrimItem(rest.substr(cut));
+  }
+  // An empty text still gives one empty piece.
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // No items leave head null, so an empty list becomes a null chain.
@@ -78,7 +115,12 @@
 
 namespace kv {
 
+// Besides modes 0 and 1 there is mode 2 for callers with a hard limit: every piece holds at most
+// width characters (a width below 1 counts as 1), spaces at the ends of a piece are dropped, and a
+// word longer than the width is cut at the width. A line end ends the split in this mode too.
 std::vector<std::wstring> SplitStringPieces(const std::wstring& text, int width, wchar_t separator, int mode) {
+  if (mode == kWrapWithin) return PiecesWithin(text, width, separator);
+  // The other modes share the loop below, in which a piece may be longer than the width.
   std::vector<std::wstring> pieces;
   const std::size_t n = text.size();
   std::size_t start = 0;
@@ -95,7 +137,7 @@
       // Width 5 on "ab cd efgh" reaches k = 6 at 'e' and cuts after the blank at index 5, giving
       // "ab cd " and "efgh". The separator stays with its piece, which may so hold width + 1
       // characters.
-      if (mode == 0 && k > width) {
+      if (mode == kWrapAfter && k > width) {
         if (breakAfter != std::wstring::npos) {
           pieces.push_back(text.substr(start, breakAfter + 1 - start));
           next = breakAfter + 1;
@@ -115,11 +157,12 @@
         break;
       }
       if (text[i] != separator) continue;
-      if (mode == 0) {
+      if (mode == kWrapAfter) {
         // The index counts from the start of the whole text, so only a separator that opens the
         // text is passed over; one that opens a later piece is a break.
         if (i != 0) breakAfter = i;
       } else if (k >= width) {
+        // kBreakBeyond: the separator at or beyond the width goes with the piece.
         pieces.push_back(text.substr(start, i + 1 - start));
         next = i + 1;
         break;
